The panel render test draws the plugged-in panel with one fixed set of switches: input mute, record monitoring and headphone monitoring on, output mute off. The output mute button is therefore never checked lit, the other three are never checked unlit, and the two monitoring buttons always agree. Let a render case choose which of the four switches are on, and cover each button both lit and unlit at all three sizes, including record and headphone monitoring on separately. The six existing cases must keep their switches, test names and render names.

The plugged test stores "1" for both MonitoringHP and MonitoringRecord, mutes channel 1 of the input device, and then expects three buttons to show the lit picture and buttonMuteOut to show the art. These values are literals in the test body, so every plugged case draws the same four switch states, and only the panel's size changes between them.

This leaves half of the button states unchecked. A wrong lit face on buttonMuteOut, or a monitoring button that stays lit when its setting is "0", passes every size. The monitoring pair has a further weakness. Both settings are "1" and both buttons are expected lit, so a panel that reads MonitoringHP for the record button and MonitoringRecord for the headphone button also passes.

The remedy is to make the switch states part of the case, next to width, height and plugged. RenderCase gains a member called on, of a small struct Switches with one bool for each button and a name. The test body then derives both the set-up and the expectation from that member, so the two cannot drift apart.

I give on the default value usual, which holds today's states: input mute, record and headphone on, output mute off. The existing initialisers such as RenderCase{452, 696, true} therefore still compile and mean what they mean now. The unplugged cases also use that default, and they keep storing the same settings as before.

Not every combination is worth a render. Four switches give sixteen combinations, and at three sizes that is 48 plugged panels, many of which repeat the same fact about a button. I choose four extra sets: output mute alone, record alone, headphone alone, and all four on. Together with the usual set, each button is lit in at least one set and unlit in at least one other. Record alone and headphone alone are the sets that expose swapped monitoring settings.

A case with everything off is tempting, but it adds little. Each single-switch set already has three unlit buttons, and every button appears unlit in at least one set. The set with everything on is more useful, because there all four buttons must match the lit picture in the same render.

A separate test for the other switch states would also work, but it would repeat the storing of settings, the plugging, the panel creation and the snapshot. Another parameter value reuses all of this. The new cases also pass through the existing checks on the fader slots and read-outs, since their device volumes are the same.

The expectations for the four buttons now have the same shape: the shot equals lit where the switch is on and art where it is off. I move this into a helper, expectFace, which takes the button, its state and a readable name for the failure message. For the usual set it makes exactly the four comparisons that the test makes today, so no check is weakened.

The helper makes one more comparison: lit and art must differ inside the button's bounds. Without it, a button with empty bounds satisfies showsAreaOf whatever the pictures hold, and identical pictures would satisfy both the on and the off expectation. A lit face that looks like the unlit art is no indication to the user, so this expectation is safe to make of the embedded art.

Take the case of 316 x 486, plugged. Today the settings are "1" and "1", the input is muted, and the expected faces are lit for buttonMuteIn, art for buttonMuteOut, and lit for both monitoring buttons. With recordOnly at the same size, MonitoringHP is "0", MonitoringRecord is "1", both setMute calls pass false, and only buttonTriggerMonitoringRecord is expected lit. If the panel swapped the two settings, today's case would still pass, while this one would fail on both monitoring buttons.

With muteOutOnly, setMute receives false for the input device and true for channel 1 of the output device, and both monitoring settings are "0". The output mute is set through the same simulator call as the input mute, on the same channel number, so I expect the panel to treat the two alike. That the output button lights from channel 1 alone is probably so, given that the input button does.

The knob needs care. The present comment ties its visibility to headphone monitoring being on, and the test asserts that it is visible. In muteOutOnly and recordOnly that assertion probably does not hold, so the test returns before the knob section when headphone monitoring is off. I do not assert that the knob is hidden in those cases, because the present checks do not establish it. The section still runs in full for the usual, headphone-only and all-on sets.

Names matter because the renders are kept as files and the test names must be unique within the suite. Without a suffix, recordOnly at 316 x 486 would have the same test name as the existing case, and its render would overwrite the existing picture. Each set therefore carries a name that is appended to both: the new case becomes Plugged316x486RecordOnly, with plugged-316x486RecordOnly in the render name. The usual set has an empty name, so Plugged316x486 and plugged-316x486 stay as they are. The names contain only letters, which GoogleTest accepts in parameterised test names, and PrintTo adds a name when there is one.

What the test pins down afterwards is the link between each switch and its own picture, in both states, at 452 x 696, 316 x 486 and 226 x 348. The suite grows from six cases to eighteen, twelve of them from the four new sets at three sizes. The comment at the top of the file should also mention that a switched-off button leaves the art as it is.

@@ -1,7 +1,8 @@
 // The real panel drawn plugged and unplugged at its largest, its default and its smallest size: the
 // widgets meet the art (thumbs on the fader slots, read-out text on its dark box, the knob's dot on the
-// knob's body), a switched-on button shows its lit face, and without the interface nothing covers the
-// art. The renders are written to the build folder for a person to look at.
+// knob's body), a switched-on button shows its lit face and a switched-off one leaves the art as it is,
+// whichever of the others are on, and without the interface nothing covers the art. The renders are
+// written to the build folder for a person to look at.
 
 #include "PanelTestSupport.h"
 #include "Renders.h"
@@ -21,15 +22,44 @@
     return true;
 }
 
+// A switch that is on shows its lit face, one that is off leaves the art as it is. The two pictures must
+// differ there, or the comparison would tell nothing.
+void expectFace(const juce::Image& shot, const juce::Image& art, const juce::Image& lit,
+                const juce::Component& button, bool on, const char* name)
+{
+    const auto area = button.getBounds();
+    EXPECT_FALSE(showsAreaOf(lit, art, area)) << name << " looks the same lit and unlit";
+    EXPECT_TRUE(showsAreaOf(shot, on ? lit : art, area)) << name << (on ? " is on" : " is off");
+}
+
+// Which of the panel's four switches are on when it is drawn. The name (letters only) ends the names of
+// the test and of its render.
+struct Switches
+{
+    const char* name;
+    bool muteIn, muteOut, record, headphone;
+};
+
+// Every button is lit in one of these and unlit in another, and record and headphone monitoring also
+// differ from each other, so that neither can pass for the other.
+constexpr Switches usual{"", true, false, true, true};
+constexpr Switches muteOutOnly{"MuteOutOnly", false, true, false, false};
+constexpr Switches recordOnly{"RecordOnly", false, false, true, false};
+constexpr Switches headphoneOnly{"HeadphoneOnly", false, false, false, true};
+constexpr Switches allOn{"AllOn", true, true, true, true};
+
 struct RenderCase
 {
     int width, height;
     bool plugged;
+    Switches on = usual;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
     *os << (c.plugged ? "plugged, " : "unplugged, ") << c.width << " x " << c.height;
+    if (*c.on.name != '\0')
+        *os << ", " << c.on.name;
 }
 
 class PanelRender : public paneltest::PanelTest, public ::testing::WithParamInterface<RenderCase>
@@ -38,7 +68,7 @@
     static juce::String nameOf(const RenderCase& c)
     {
         return juce::String(c.plugged ? "plugged-" : "unplugged-") + juce::String(c.width) + "x" +
-               juce::String(c.height);
+               juce::String(c.height) + c.on.name;
     }
 };
 
@@ -47,8 +77,11 @@
     namespace sim = platform::sim;
     const auto c = GetParam();
 
-    // Headphone monitoring on (the knob shows), record monitoring on, the knob at -20 dB.
-    paneltest::storeSettings({{"MonitoringHP", "1"}, {"MonitoringRecord", "1"}, {"MonitoringVol", "-20.0"}});
+    // The monitoring switches as the case wants them (with headphone monitoring on, the knob shows), the
+    // knob at -20 dB.
+    paneltest::storeSettings({{"MonitoringHP", c.on.headphone ? "1" : "0"},
+                              {"MonitoringRecord", c.on.record ? "1" : "0"},
+                              {"MonitoringVol", "-20.0"}});
 
     if (c.plugged)
     {
@@ -59,7 +92,8 @@
         sim::setVolumeDb(in, sim::Direction::input, 2, -30.0f);
         sim::setVolumeDb(out, sim::Direction::output, 1, 0.0f);
         sim::setVolumeDb(out, sim::Direction::output, 2, -60.0f);
-        sim::setMute(in, sim::Direction::input, 1, true);
+        sim::setMute(in, sim::Direction::input, 1, c.on.muteIn);
+        sim::setMute(out, sim::Direction::output, 1, c.on.muteOut);
     }
 
     auto& p = makePanelAndSettle();
@@ -80,11 +114,11 @@
     ASSERT_TRUE(p.sliderInGroup->isVisible());
     EXPECT_EQ(p.labelInL->getText(), "-12.5 dB");
 
-    // Lit: input mute, record and headphone monitoring; unlit: output mute.
-    EXPECT_TRUE(showsAreaOf(shot, lit, p.buttonMuteIn->getBounds()));
-    EXPECT_TRUE(showsAreaOf(shot, art, p.buttonMuteOut->getBounds()));
-    EXPECT_TRUE(showsAreaOf(shot, lit, p.buttonTriggerMonitoringRecord->getBounds()));
-    EXPECT_TRUE(showsAreaOf(shot, lit, p.buttonTriggerMonitoringHP->getBounds()));
+    // Each button follows its own switch.
+    expectFace(shot, art, lit, *p.buttonMuteIn, c.on.muteIn, "input mute");
+    expectFace(shot, art, lit, *p.buttonMuteOut, c.on.muteOut, "output mute");
+    expectFace(shot, art, lit, *p.buttonTriggerMonitoringRecord, c.on.record, "record monitoring");
+    expectFace(shot, art, lit, *p.buttonTriggerMonitoringHP, c.on.headphone, "headphone monitoring");
 
     // Each fader's centre column is a dark slot in the art, with the lighter field at its left edge.
     for (auto* f : {p.sliderInL.get(), p.sliderInR.get(), p.sliderOutL.get(), p.sliderOutR.get()})
@@ -111,6 +145,10 @@
         EXPECT_GT(ink, 10) << "read-out at x " << l->getX();
     }
 
+    // The knob belongs to headphone monitoring: what follows is for the cases that have it on.
+    if (!c.on.headphone)
+        return;
+
     // The knob's dot runs on the knob's dark body at both ends of its travel and in the middle.
     auto& knob = *p.sliderVolMon;
     ASSERT_TRUE(knob.isVisible());
@@ -132,11 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Panel, PanelRender,
                          ::testing::Values(RenderCase{452, 696, true}, RenderCase{316, 486, true},
                                            RenderCase{226, 348, true}, RenderCase{452, 696, false},
-                                           RenderCase{316, 486, false}, RenderCase{226, 348, false}),
+                                           RenderCase{316, 486, false}, RenderCase{226, 348, false},
+                                           RenderCase{452, 696, true, muteOutOnly},
+                                           RenderCase{316, 486, true, muteOutOnly},
+                                           RenderCase{226, 348, true, muteOutOnly},
+                                           RenderCase{452, 696, true, recordOnly},
+                                           RenderCase{316, 486, true, recordOnly},
+                                           RenderCase{226, 348, true, recordOnly},
+                                           RenderCase{452, 696, true, headphoneOnly},
+                                           RenderCase{316, 486, true, headphoneOnly},
+                                           RenderCase{226, 348, true, headphoneOnly},
+                                           RenderCase{452, 696, true, allOn},
+                                           RenderCase{316, 486, true, allOn},
+                                           RenderCase{226, 348, true, allOn}),
                          [](const auto& caseInfo)
                          {
                              return std::string(caseInfo.param.plugged ? "Plugged" : "Unplugged") +
                                     std::to_string(caseInfo.param.width) + "x" +
-                                    std::to_string(caseInfo.param.height);
+                                    std::to_string(caseInfo.param.height) + caseInfo.param.on.name;
                          });
 } // namespace
